BraidStep walks its two texts in two near-identical loops. The scroll offset, the test against the screen's columns, the wave row lookup and the skipping of spaces are each spelled out twice, so a change to how a text is placed has to be made in both loops and can easily miss one. The rule for taking turns at a crossing, the only real difference between the texts, is buried in nested branches. State the placement rules once and make the crossing rule easy to read. The picture drawn at every step must stay exactly as it is.

BraidStep draws two texts, and each has its own loop. Both loops compute x as scroll plus the letter's index, skip the letter when x is below 1 or above kColumns, ask WaveRow for the row, and draw only when the character is not a space. The loops differ in the text, the amplitude (2 or -2), the colour and the turn-taking that the second text does at a crossing. Everything else is the same code written twice.

The cost of this is in maintenance, because the drawing itself is correct. The two texts are meant to move as a pair, so their clipping and their column arithmetic must agree. Today that agreement depends on two copies being kept equal by hand. If somebody changed the bounds test in one loop only, the texts would drift apart at the screen edges, and nothing in the code would say that this is wrong.

The second loop also hides its own rule. It has a visible flag, a branch on y == kCentreRow, a nested test of front && visible, and an else branch that tests visible again, with PutCell written out twice with the same arguments. The rule itself is short: at a crossing the letter is drawn only when it is the second text's turn, and the turn passes on whether or not anything was drawn. In addition, front is declared at the top of the function, although only the last loop uses it.

I put the shared walk into a small template, VisitLetters, which takes the text, the scroll, the amplitude and a callable. It clips the columns and hands over x, the row and the character of each letter that is on the screen. The space rule goes into PutLetter, which leaves the cell alone for a space and otherwise calls PutCell. Each text then needs one call with a short lambda, and the second lambda contains nothing except the crossing rule.

I considered a single function that draws a whole text and takes a flag for turn-taking. That would put the second text's special case inside code that the first text also runs, and the reader would have to work out which branch applies to which text. I also considered having VisitLetters skip spaces itself, which looks tidier, but it would be wrong. A space on a crossing has to reach the second text's lambda, because it still passes the turn on. For this reason VisitLetters passes spaces through, and its comment says so.

The amount of work per letter is also worth preserving. The present loops call WaveRow for each letter on the screen before they look at whether it is a space, and VisitLetters does the same. I do not precompute rows or share them between the two texts, since that would be a change in how the effect is calculated and not a removal of duplication. The callable is a template parameter and not a std::function, so the compiler can probably inline it and no indirect call is forced on each letter.

The amplitudes become kAmplitudeA and kAmplitudeB, next to the other constants of the band. The second is defined as the negative of the first, which states in code that the waves mirror each other. Their values are still 2 and -2. The comment above WaveRow names the literal values today, so I change it to name the constants. PutCell and WaveRow keep their signatures, because the int32_t column that VisitLetters computes fits both of them as they are.

As a first example, take the texts "aa" and "bb" with BraidCounter at 399 after the decrement. The scroll is 399 / 5, which is 79, so the first letter of each text is at column 80 and the second is at column 81, where the bounds test drops it. The waves cross every ten columns, so column 80 is a crossing on row 8. The present code writes 'a' there in colour 13 and then, because front is still true, writes 'b' over it in colour 11. With the new lines VisitLetters visits column 80 only, PutLetter writes the same 'a', and the second lambda finds crossing and front both true and writes the same 'b'.

The second example is the delicate one. Let BraidCounter be 0, so the scroll is 0 and letter i is at column i, and let the second text have a space at position 10 and letters at positions 20 and 30. Today the space at column 10 draws nothing but sets front to false, so the letter at column 20 is held back and the letter at column 30 is drawn. In the new lambda the space at column 10 passes the turn test, PutLetter returns without writing, and front is flipped afterwards. Column 20 is therefore held back and column 30 is drawn, as before.

Several orderings have to survive. The first text is still drawn completely before the second, since the second overwrites it at a crossing. Letters are still visited from index 1 upwards, which makes the count run from the left. Letters outside the columns never reach the lambda, so they cannot use up a turn, just as the present continue skips the flip. The variable front still starts as true in every step, because it is a local declared just before the second walk. An empty text makes the loop body run zero times, and the tests already start the effect with an empty second text.

No caller has to change, since BraidInit and BraidStep keep their declarations and the helpers are local to this unit. The existing tests already drive the effect with full-width texts and with the show's own texts, so they probably cover most of the placement. What a test should pin down in particular is the second example: a space on one crossing followed by letters on the next two, with both the character and the colour checked. That case fails if spaces are ever filtered out before the crossing rule sees them.

@@ -20,11 +20,13 @@
 constexpr int16_t kBandTop = 6;
 constexpr int16_t kBandBottom = 10;
 constexpr int16_t kCentreRow = 8;
+constexpr int32_t kAmplitudeA = 2;
+constexpr int32_t kAmplitudeB = -kAmplitudeA;
 constexpr int16_t kColourA = 13;
 constexpr int16_t kColourB = 11;
 
-// Row of a text at column x on a wave of the given amplitude (+2 or -2): a
-// period of 20 columns, operations in this order.
+// Row of a text at column x on a wave of the given amplitude (kAmplitudeA or
+// kAmplitudeB): a period of 20 columns, operations in this order.
 int16_t WaveRow(int32_t x, int32_t amplitude)
 {
     const long double angle = static_cast<long double>(6 * x) * kPi / 60.0L;
@@ -39,6 +41,28 @@
     BraidLayer.Colours[cell] = colour;
 }
 
+// A space leaves the cell as it is.
+void PutLetter(int32_t x, int16_t y, uint8_t character, int16_t colour)
+{
+    if (character != ' ') {
+        PutCell(x, y, character, colour);
+    }
+}
+
+// Calls visit(x, y, character) for each letter of the text that is on the
+// screen, from the left. Spaces are visited too: they count at a crossing.
+template <typename Visit>
+void VisitLetters(const ShortString& text, int32_t scroll, int32_t amplitude, Visit visit)
+{
+    for (std::size_t i = 1; i <= text.length; ++i) {
+        const int32_t x = scroll + static_cast<int32_t>(i);
+        if (x < 1 || x > kColumns) {
+            continue;
+        }
+        visit(x, WaveRow(x, amplitude), text.At(i));
+    }
+}
+
 } // namespace
 
 void BraidInit(std::string_view text_a, std::string_view text_b)
@@ -51,7 +75,6 @@
 
 void BraidStep()
 {
-    bool front = true;
     BraidCounter = static_cast<int16_t>(BraidCounter - 1);
     // Truncates toward zero, so the texts stand still for the nine steps of
     // counters 4 down to -4.
@@ -64,35 +87,23 @@
         }
     }
 
-    for (std::size_t i = 1; i <= BraidTextA.length; ++i) {
-        const int32_t x = scroll + static_cast<int32_t>(i);
-        if (x < 1 || x > kColumns) {
-            continue;
-        }
-        const int16_t y = WaveRow(x, 2);
-        if (BraidTextA.At(i) != ' ') {
-            PutCell(x, y, BraidTextA.At(i), kColourA);
-        }
-    }
+    VisitLetters(BraidTextA, scroll, kAmplitudeA, [](int32_t x, int16_t y, uint8_t character) {
+        PutLetter(x, y, character, kColourA);
+    });
 
     // At a crossing the second text is drawn every other time, counted from
     // the left; a space standing on a crossing still passes the turn on.
-    for (std::size_t i = 1; i <= BraidTextB.length; ++i) {
-        const int32_t x = scroll + static_cast<int32_t>(i);
-        if (x < 1 || x > kColumns) {
-            continue;
-        }
-        const int16_t y = WaveRow(x, -2);
-        const bool visible = BraidTextB.At(i) != ' ';
-        if (y == kCentreRow) {
-            if (front && visible) {
-                PutCell(x, y, BraidTextB.At(i), kColourB);
-            }
-            front = !front;
-        } else if (visible) {
-            PutCell(x, y, BraidTextB.At(i), kColourB);
-        }
-    }
+    bool front = true;
+    VisitLetters(BraidTextB, scroll, kAmplitudeB,
+                 [&front](int32_t x, int16_t y, uint8_t character) {
+                     const bool crossing = y == kCentreRow;
+                     if (!crossing || front) {
+                         PutLetter(x, y, character, kColourB);
+                     }
+                     if (crossing) {
+                         front = !front;
+                     }
+                 });
 }
 
 } // namespace textdemo
